The age test set reads each file that opens with a single read from offset 0, after every chunk has already been checked. The reader exists for callers that jump about, such as a ZIP reader that starts at the end, and the vectors say nothing about that use. Have every vector also read from its end towards its start, without the check beforehand, and require the same outcome and, where it opens, the same plain bytes. For files that open, also cover reads that jump between chunks and across their borders. The existing checks must stay.

At present `read_through` does three things in a fixed order: it opens the file, calls `verify`, and then makes one `read_at(0, plain)` call for the whole plain size. The test compares the SHA-256 of that one read with the vector's payload line. This is a fair picture of how `vkt-inspect` works, and I want to keep it exactly as it is.

What it leaves out is the purpose of `SealedReader`. Its header promises the plain bytes at any offset, for a reader that takes the end first and then each entry. The class keeps one opened chunk at a time, so the interesting mistakes are a stale cached chunk, a wrong offset inside a chunk, or a read that goes wrong where one chunk ends and the next begins. A single ascending read from offset 0 exercises very little of that.

There is a second gap on the failure side. When `verify` fails, `read_through` returns at once, so `read_at` is not called for a file with a damaged chunk that opening did not notice. A caller that goes straight to `read_at` must also be refused when it reaches that chunk, and this test does not establish that.

The natural answer is a second way of reading the same file: open it afresh, skip `verify`, and walk from the end to the start in pieces. It can return the same `Outcome` as `read_through`, so it can be held to the same expected value for every vector, including those that do not open. The walk covers every plain byte, so it touches every chunk that holds any. The one chunk of an empty payload is covered by opening, which checks the last chunk.

I considered putting the backward walk inside `read_through`, after the whole read. That would be shorter, but the reader would already have been through `verify`, and a file that fails there would return before the walk starts. A fresh reader for each walk costs little, since the file is already in memory, and it keeps the two orders of work independent of each other.

To open the same file several times, the callback over the in-memory bytes has to be shared. I move it into `reader_over`, which returns the `Result<SealedReader>` as it comes from `SealedReader::open`. The callback holds the file by reference, so the file must outlive the reader. Both are local to one turn of the test's loop or to a helper called from it, and the comment states the condition.

The comparison also needs the plain bytes themselves and not just their digest. So `read_through` now hands back `plain`, and the hashing moves to `sha256_of`. The assertion on the vector's payload line stays, with the same message. Once the digest of the whole read has been compared, those bytes are the reference for the other reads, and a plain comparison is enough.

The piece sizes matter more than their number. I take 1000 bytes, `chunk_size` and `chunk_size + 1`. The first gives many reads inside one chunk, and since 1000 does not divide 65536, the pieces do not line up with the borders in general. The second lines up only when the payload ends on a border. A full piece of the third size cannot fit in one chunk, so it always needs at least two.

Take a file with 65,537 plain bytes, which is one full chunk and one further byte. The present lines make one read of 65,537 bytes at offset 0. With 1000-byte pieces, the new walk first reads offsets 64537 to 65536, which already crosses the border at 65536. It makes 65 full reads and ends with 537 bytes at offset 0. With pieces of `chunk_size` it reads 65,536 bytes from offset 1 and then the single byte at offset 0.

Now take 70,000 plain bytes where the first chunk is damaged and the last is sound. Opening succeeds, because the last chunk opens as the last. Today `verify` then fails, the outcome is a payload failure, and nothing is read. In the new walk with 1000-byte pieces, the four reads down to offset 66000 lie in the last chunk and should succeed. The fifth, from 65000, needs the damaged chunk, so it should return an error. That error must map to the same payload failure.

For files that open I also want genuine jumps, because a walk moves only to neighbouring bytes. `check_jumps` reads up to 100 bytes at the end, then two bytes across each chunk border, starting with the last border, and goes back to the first byte after each one. For the 65,537-byte file that means 100 bytes at 65437, two bytes at 65535 and one byte at 0. Each result is compared with the same range of the whole read.

The border loop depends on the chunk count, so that has to be right before any index is formed. The payload format allows a short last chunk, and an empty one only for an empty payload, so the count is the size divided by `chunk_size`, rounded up, and at least 1. I assert this first. After that, every border up to the last has a byte on both sides. An empty payload has one chunk, so the loop does not run, and the end read asks for zero bytes at offset 0, as the whole read already does today.

I leave out reads that begin at or run past the end of the plain bytes. The declaration of `read_at` does not say what they return, and the vectors do not either, so any expectation here would be my own guess. Partly readable damaged files are similar: I require the failure, but I make no claim about the bytes delivered before it.

How many vectors that open have more than one chunk still has to be checked. The border reads only do work on those, and I do not want to assert a number that I have not confirmed. The backward walks are useful regardless, since they run for each vector and each piece size. A trace message with the piece size makes a failure easy to place, next to the vector's name that is already traced.

@@ -1,6 +1,8 @@
 // Every vector of the age format's community test set (testkit/README.md) read through the
 // reader as vkt-inspect reads a package: what each file's "expect:" line says must happen, the
-// plain bytes' SHA-256 matching where it opens. Seals of a kind this reader does not open (age's
+// plain bytes' SHA-256 matching where it opens. Each file is then read again as a ZIP reader reads
+// a package, from its end and in jumps, with no chunk checked beforehand: the outcome and the
+// bytes must be the same. Seals of a kind this reader does not open (age's
 // text armor, a passphrase, a post-quantum key) fail as not supported, never as damage and
 // never by opening.
 #include <gtest/gtest.h>
@@ -74,6 +76,10 @@
     {"scrypt_uppercase", Outcome::no_match},
 };
 
+// The sizes of the pieces a file is read in from its end: many to a chunk, a chunk's own size
+// (on the borders only when the payload ends on one), and one that never fits in a chunk.
+constexpr size_t backward_pieces[] = {1000, chunk_size, chunk_size + 1};
+
 struct Vector {
   std::map<std::string, std::vector<std::string>> fields;  // the header lines, by name
   Bytes file;                                               // the age file
@@ -141,26 +147,76 @@
   return out;
 }
 
-// The outcome of reading the file whole, as vkt-inspect does: opened, every chunk checked, then
-// read; with the plain bytes' SHA-256 on success.
-Outcome read_through(const Bytes& file, std::span<const Identity> identities, std::string& sha256) {
+std::string sha256_of(std::span<const unsigned char> bytes) {
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+  return hex(digest);
+}
+
+// A reader over the file in memory, which must outlive it.
+Result<SealedReader> reader_over(const Bytes& file, std::span<const Identity> identities) {
   auto read = [&file](std::uint64_t offset, std::span<unsigned char> into) -> Result<size_t> {
     if (offset >= file.size()) return 0;
     const size_t take = std::min<size_t>(into.size(), file.size() - static_cast<size_t>(offset));
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), take, into.begin());
     return take;
   };
-  auto reader = SealedReader::open(read, file.size(), identities);
+  return SealedReader::open(read, file.size(), identities);
+}
+
+// The outcome of reading the file whole, as vkt-inspect does: opened, every chunk checked, then
+// read; with the plain bytes on success.
+Outcome read_through(const Bytes& file, std::span<const Identity> identities, Bytes& plain) {
+  auto reader = reader_over(file, identities);
   if (!reader) return outcome_of(reader.error());
   if (auto verified = reader->verify(); !verified) return outcome_of(verified.error());
-  Bytes plain(static_cast<size_t>(reader->size()));
+  plain.resize(static_cast<size_t>(reader->size()));
   const auto got = reader->read_at(0, plain);
   if (!got) return outcome_of(got.error());
   EXPECT_EQ(*got, plain.size());
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), plain.data(), plain.size());
-  sha256 = hex(digest);
   return Outcome::success;
+}
+
+// The outcome of reading the file from its end back to its start, `piece` bytes at a time, with
+// no chunk checked beforehand: a damaged one must show when the reading comes to it.
+Outcome read_backwards(const Bytes& file, std::span<const Identity> identities, size_t piece, Bytes& plain) {
+  auto reader = reader_over(file, identities);
+  if (!reader) return outcome_of(reader.error());
+  plain.resize(static_cast<size_t>(reader->size()));
+  for (size_t end = plain.size(); end > 0;) {
+    const size_t begin = end - std::min(piece, end);
+    const auto got = reader->read_at(begin, std::span(plain).subspan(begin, end - begin));
+    if (!got) return outcome_of(got.error());
+    EXPECT_EQ(*got, end - begin) << "at offset " << begin;
+    end = begin;
+  }
+  return Outcome::success;
+}
+
+// Reads `count` bytes at `offset` and holds them against the same bytes of `plain`.
+void check_read(SealedReader& reader, const Bytes& plain, size_t offset, size_t count) {
+  Bytes piece(count);
+  const auto got = reader.read_at(offset, piece);
+  ASSERT_TRUE(got) << "at offset " << offset << ": " << got.error().text;
+  EXPECT_EQ(*got, count) << "at offset " << offset;
+  EXPECT_TRUE(std::ranges::equal(piece, std::span(plain).subspan(offset, count)))
+      << "other bytes at offset " << offset;
+}
+
+// Jumps about in a file that opens to `plain`: its end first, then across each border between
+// two chunks, the last border first, going back to the first byte after each.
+void check_jumps(const Bytes& file, std::span<const Identity> identities, const Bytes& plain) {
+  auto reader = reader_over(file, identities);
+  ASSERT_TRUE(reader) << reader.error().text;
+  // Only the last chunk is shorter, and an empty payload still has one.
+  const std::uint64_t chunks = std::max<std::uint64_t>(1, (plain.size() + chunk_size - 1) / chunk_size);
+  ASSERT_EQ(reader->chunks(), chunks);
+  const size_t tail = std::min<size_t>(100, plain.size());
+  check_read(*reader, plain, plain.size() - tail, tail);
+  for (std::uint64_t chunk = chunks - 1; chunk > 0; --chunk) {
+    check_read(*reader, plain, static_cast<size_t>(chunk) * chunk_size - 1, 2);
+    check_read(*reader, plain, 0, 1);
+  }
 }
 
 bool is_unsupported_kind(std::string_view name) {
@@ -195,12 +251,21 @@
       ASSERT_TRUE(named) << "expect: " << expect_line;
       expected = *named;
     }
-    std::string sha256;
-    const Outcome outcome = read_through(vector.file, identities, sha256);
+    Bytes plain;
+    const Outcome outcome = read_through(vector.file, identities, plain);
     EXPECT_EQ(name_of(outcome), name_of(expected)) << "the file expects " << expect_line;
     if (outcome == Outcome::success && expected == Outcome::success) {
       ASSERT_EQ(vector.fields["payload"].size(), 1u);
-      EXPECT_EQ(sha256, vector.fields["payload"].front()) << "the plain bytes differ";
+      EXPECT_EQ(sha256_of(plain), vector.fields["payload"].front()) << "the plain bytes differ";
+      check_jumps(vector.file, identities, plain);
+    }
+    for (const size_t piece : backward_pieces) {
+      SCOPED_TRACE("from the end in pieces of " + std::to_string(piece));
+      Bytes backwards;
+      const Outcome again = read_backwards(vector.file, identities, piece, backwards);
+      EXPECT_EQ(name_of(again), name_of(expected)) << "the file expects " << expect_line;
+      if (again == Outcome::success && outcome == Outcome::success)
+        EXPECT_TRUE(backwards == plain) << "other bytes than when read whole";
     }
   }
 }
